Make the figures of `transfer --dry-run` match what a real transfer would do. Today a dry run counts content as still to copy each time it recurs, within a file or across files and archives. With `--chunker-params` it reports all content as missing, even when the destination has it. It also measures archives that a real run would skip, and calls an archive "completed" when only its content is in the destination but the archive itself is not. People size and verify migrations by these figures. "completed" should mean that a real run would skip the archive. Real transfers must behave as before.

A dry run of transfer should answer two questions: how much would be copied, and whether anything is left to do. The present code answers both wrongly in several ordinary situations. The causes are separate, but they share one root: a real run changes the destination as it goes and then looks at the changed state, while a dry run changes nothing and does not make up for that.

The first cause is in `copy`. A chunk counts as present when `cache_.seen_chunk` knows it, or when it is already in the local set `scheduled`. The second test is guarded by `!dry_run_`, so a dry run relies on the destination alone. Take a list A, B, A, where A has 4,000,000 bytes, B has 1,000,000 bytes and the destination has only B. A real run counts 4,000,000 bytes as transfer and 5,000,000 as present. The dry run counts 8,000,000 and 1,000,000.

Simply dropping that guard would repair this one list and nothing more, because `scheduled` starts empty on every call of `copy`. If a second archive holds the same list, a real run finds A in the destination by then and counts all 9,000,000 bytes as present. A dry run with only the guard dropped would again announce 4,000,000 bytes. Backups of the same data over time share most of their chunks, so this repetition across archives is probably the larger part of the error. The memory therefore has to last for the whole run.

I keep it as a member, `planned_`, which holds the ids that the dry run has counted as transfer so far. A small function, `plan_chunk`, makes the decision: if the destination has the chunk, or if inserting its id into `planned_` finds it there already, the bytes are present; otherwise they are transfer. Because the destination is asked first, `planned_` holds just the chunks the destination lacks. For the example list the sums become 4,000,000 and 5,000,000, and the second archive with the same list gives 0 and 9,000,000.

I considered using one run-wide set for real runs as well, which would leave a single code path. That would be wrong for them. In a real run, "present" leads to reusing a chunk that must really be stored, and a chunk that was only scheduled in an earlier item may have turned out to be missing in the source. The local `scheduled` set stays as it is for real runs, and the dry run leaves `copy` at its first line through `plan_copy`. That also makes the loop easier to read, since its condition no longer depends on the mode.

The second cause is in `rechunk`. There the dry run adds the length of every piece to `out.transfer` and continues before the id is computed. It can never find anything present, so 10,000,000 bytes of content always give a transfer of 10,000,000, whatever the destination holds. Looking a piece up requires its id, so the `cached_hash` call has to come before the dry-run branch, which then hands the id and `len` to `plan_chunk`. If the destination has pieces worth 6,000,000 of those bytes, the result becomes 4,000,000 and 6,000,000.

This costs a hash per piece, which a dry run did not pay before. I think that is acceptable, because a dry run with new chunker parameters already reads all the content from the source and cuts it. `cached_hash` also receives `zeros_`, which is meant to be shared across the run. The length still comes from `len`, so a hole is counted by its size as before.

The fall-back for a missing source chunk deserves a closer look. When the content cannot be cut anew, `out` is dropped and `copy` starts over with the old chunk list. In a real run, the pieces stored before the gap stay in the destination and can be found later. So the dry run should keep their ids in `planned_` and not roll them back. The call to `copy` reaches `plan_copy` in a dry run, so nothing needs to be passed along. I only extend the comment to say that this is intended.

The third cause is in `do_transfer`. The destination's archive list is read only outside a dry run, and the two tests that skip an archive are inside `if (!dry_run)`. A dry run therefore measures archives that a real run would pass over. Suppose an archive was transferred with its chunks unchanged, and the user then tries a dry run with new chunker parameters. Its pieces probably have new ids, so it would be called incomplete, although a real run skips it by name and time.

With a run-wide memory this becomes more than a cosmetic problem. The pieces of a skipped archive would enter `planned_` and make the next archive look cheaper than it is. So the skip tests have to apply in both modes, and the destination's list has to be read in both. Reading that list costs a dry run some metadata, but each archive already present then saves reading all of its items in the source.

The wording needs some care. In a real run the two skip messages stay exactly as they are: name and time for the first match, name and id for the second. In a dry run I print the existing "completed" line for such an archive instead of the skip message. That is the line a dry run gives today for an archive whose content has all arrived, so anyone who checks a finished transfer by looking for that word keeps getting it.

The branch for `transfer == 0` at the end is then wrong. After the skip tests, that point is reached only for archives the destination lacks. An empty archive, or one whose content is already there through other archives, has zero bytes to copy, but a real run would still create it. Today it is called "completed"; from now on it is reported as incomplete with a transfer size of zero and its present size. I also add the archive to `present_archives` there. A real run does the equivalent after saving, so a second source archive with the same name and time is skipped in both modes and reads "completed", in the sense that nothing more would be done for it.

Two limits are worth knowing. `planned_` needs memory for one id per distinct chunk to copy, which for a very large repository is noticeable but probably modest next to the chunk index. And a dry run of a plain copy fetches nothing, so it does not notice chunks the source lacks. A real run that meets such a chunk in two items counts it twice, while the dry run counts it once.

Tests should pin down the A, B, A list, and two archives that share content, comparing the sizes of a dry run with those of the real run that follows. With chunker parameters, one test should check that content already in the destination is counted as present before the archive exists there, and another that a dry run after the transfer says "completed". An archive with no content should read as incomplete before its transfer and "completed" after it. Finally, a dry run should leave the destination without new archives or chunks.

@@ -5,7 +5,8 @@
  * through ChunkTransfer, which copies the stored chunks or cuts the content anew, and the item
  * then joins the new archive. The Upgrader, the ChunkTransfer and the cache serve the whole run,
  * so the Upgrader is told of each archive before its items come. A dry run takes the same path
- * without a destination archive and only adds up bytes.
+ * without a destination archive and only adds up bytes. It remembers the chunks and archives that a
+ * real run would have stored by then, so that it does not count them again.
  */
 #include "vesk/archiver/commands.h"
 
@@ -178,7 +179,7 @@
     // receive it.
     std::vector<ChunkListEntry> chunks;
     uint64_t transfer = 0;  // bytes copied (or, in a dry run, to copy)
-    uint64_t present = 0;   // bytes the destination had already
+    uint64_t present = 0;   // bytes the destination had already (or, in a dry run, would have by then)
 };
 
 // Copies the chunks of items from the source into the destination.
@@ -217,24 +218,43 @@
     }
 
 private:
+    // Adds one chunk to the sums of a dry run. The destination is asked first, so planned_ holds
+    // only chunks that it lacks. A chunk counted as transfer before would be stored by now in a
+    // real run, so it counts as present from then on.
+    void plan_chunk(const ChunkId& id, uint64_t size, TransferredChunks& out) {
+        if (cache_.seen_chunk(id, size) || !planned_.insert(id).second)
+            out.present += size;
+        else
+            out.transfer += size;
+    }
+
+    // The dry run's side of copy: only the sums, with nothing fetched and no list made.
+    TransferredChunks plan_copy(const std::vector<ChunkListEntry>& chunks) {
+        TransferredChunks out;
+        for (const ChunkListEntry& c : chunks) plan_chunk(c.id, c.size, out);
+        return out;
+    }
+
     // Goes over the list twice: first to sort chunks into present and wanted, then to build the
     // result in list order. The entries marked 0 are exactly those in wanted, in the same order,
     // which lets the second pass take one reply for each of them.
     TransferredChunks copy(const std::vector<ChunkListEntry>& chunks, Archive* archive, std::string_view path) {
+        if (dry_run_) return plan_copy(chunks);
         TransferredChunks out;
         // Presence first: a chunk the destination has, or that this list
         // stores before, is never fetched; the others are asked for at once,
         // so a remote source answers them without a round trip each.
         std::vector<char> present(chunks.size(), 0);
         std::vector<ChunkId> wanted;
+        // Kept for this list only: a chunk of an earlier item may have been missing in the source,
+        // and then the destination does not have it although it was scheduled.
         std::set<ChunkId> scheduled;
         for (size_t i = 0; i < chunks.size(); ++i) {
             const ChunkListEntry& c = chunks[i];
             // Take a list A, B, A where the destination has only B. The first A is wanted; B
             // counts as present; the second A is already scheduled and counts as present too,
-            // since it will be stored by the time the second pass reaches it. A dry run stores
-            // nothing and skips the scheduled test, so there both A count as transfer.
-            if (cache_.seen_chunk(c.id, c.size) || (!dry_run_ && !scheduled.insert(c.id).second)) {
+            // since it will be stored by the time the second pass reaches it.
+            if (cache_.seen_chunk(c.id, c.size) || !scheduled.insert(c.id).second) {
                 present[i] = 1;
                 out.present += c.size;
             } else {
@@ -243,7 +263,6 @@
             }
         }
         // The counts are complete at this point; everything below fetches or stores.
-        if (dry_run_) return out;
         std::unique_ptr<ObjectSeq> fetched;
         if (!wanted.empty()) {
             GetManyOptions o;
@@ -340,16 +359,16 @@
                 // A piece that is not data, such as a hole, has no bytes of its own and gives its
                 // length in size: a 4 MiB hole counts as 4194304 although its data is empty.
                 const uint64_t len = chunk->is_data() ? chunk->data.size() : chunk->size;
-                // Neither hashed nor looked up in a dry run, so the full content counts as
-                // transfer and present stays 0.
-                if (dry_run_) {
-                    out.transfer += len;
-                    continue;
-                }
                 // Returns the bytes along with the id, because a piece without data still needs
                 // content to store. zeros_ is passed in so that it is shared by the items of the
                 // whole run.
                 auto [id, data] = cached_hash(*chunk, cache_.key(), zeros_);
+                // A dry run needs the id as well: only with it can the piece be found in the
+                // destination or among the pieces counted before.
+                if (dry_run_) {
+                    plan_chunk(id, len, out);
+                    continue;
+                }
                 // Looked up piece by piece, so a piece stored earlier in this item or in a
                 // previous one can be reused as well.
                 if (cache_.seen_chunk(id, len)) {
@@ -371,7 +390,8 @@
             set_ec(EXIT_WARNING);
             // Starts from a fresh result: out and counted are dropped, and copy writes to the
             // archive's own statistics. Pieces stored before the gap was met remain in the
-            // destination but appear in no list made here.
+            // destination but appear in no list made here. For the same reason a dry run leaves
+            // such pieces in planned_.
             return copy(chunks, archive, path);
         }
         // Null in a dry run, in which counted has not been touched either.
@@ -407,6 +427,9 @@
     AdHocWithFilesCache& cache_;
     const std::string recompress_;
     const bool dry_run_;
+    // Used in a dry run only: the chunks counted as transfer so far, over all items and archives.
+    // A real run finds the chunks it has stored through the cache instead.
+    std::set<ChunkId> planned_;
     // Null when no chunker parameters were given; transfer() decides between copying and cutting
     // anew by this alone.
     std::unique_ptr<chunkers::ChunkerBase> chunker_;
@@ -547,9 +570,9 @@
     // The destination's archives, read once and kept up to date here:
     // asking its directory for each archive transferred read the metadata
     // of every archive there each time.
-    std::vector<ArchiveInfo> present_archives;
-    if (!dry_run) present_archives = manifest.archives().list();
-    // Used only outside a dry run, where present_archives has been filled.
+    // A dry run needs them too, since an archive that a real run would skip
+    // must not add to its sums.
+    std::vector<ArchiveInfo> present_archives = manifest.archives().list();
     auto present_as = [&](auto&& same) { return std::any_of(present_archives.begin(), present_archives.end(), same); };
 
     for (const ArchiveInfo& info : archives) {
@@ -557,22 +580,24 @@
         const std::string id_hex_str = bin_to_hex(info.id);
         const std::string label = info.name + " " + ts_str + " " + id_hex_str;
         std::unique_ptr<Archive> dest;
-        if (!dry_run) {
-            // The id is not compared here, since an archive transferred earlier is saved anew with
-            // its own metadata and may have another id in the destination. Name and time still
-            // identify it, so repeating a transfer skips what is done.
-            if (present_as([&](const ArchiveInfo& a) { return a.name == info.name && a.ts == info.ts; })) {
-                write_stdout(info.name + " " + ts_str + ": archive is already present in destination repo, skipping.\n");
-                continue;
-            }
-            // Also covers an archive whose id was kept but whose listed time differs.
-            if (present_as([&](const ArchiveInfo& a) { return a.name == info.name && a.id == info.id; })) {
-                write_stdout(info.name + " " + id_hex_str +
+        // The id is not compared here, since an archive transferred earlier is saved anew with
+        // its own metadata and may have another id in the destination. Name and time still
+        // identify it, so repeating a transfer skips what is done.
+        const bool same_time =
+            present_as([&](const ArchiveInfo& a) { return a.name == info.name && a.ts == info.ts; });
+        // Also covers an archive whose id was kept but whose listed time differs.
+        const bool same_id =
+            !same_time && present_as([&](const ArchiveInfo& a) { return a.name == info.name && a.id == info.id; });
+        if (same_time || same_id) {
+            // In a dry run, "completed" means that a real run would do nothing for this archive.
+            if (dry_run)
+                write_stdout(label + ": completed\n");
+            else
+                write_stdout(info.name + " " + (same_time ? ts_str : id_hex_str) +
                              ": archive is already present in destination repo, skipping.\n");
-                continue;
-            }
-            write_stdout(label + ": copying archive to destination repo...\n");
-        }
+            continue;
+        }
+        if (!dry_run) write_stdout(label + ": copying archive to destination repo...\n");
         // Opened only after both tests, so a skipped archive costs no reading in the source.
         Archive source(other, to_chunk_id(info.id));
         if (!dry_run) {
@@ -626,11 +651,11 @@
             if (auto saved = manifest.archives().get_by_id(id_bytes(dest->id()))) present_archives.push_back(*saved);
             write_stdout(label + ": finished. transfer_size: " + format_file_size(static_cast<double>(transfer), 2, false, iec) +
                          " present_size: " + format_file_size(static_cast<double>(present), 2, false, iec) + "\n");
-        } else if (transfer == 0) {
-            // In a dry run, zero bytes to copy means that the destination has all the content of
-            // this archive. Otherwise the message gives the amount still to be copied.
-            write_stdout(label + ": completed\n");
         } else {
+            // The destination lacks this archive, so it is incomplete even with zero bytes to copy:
+            // a real run would still have to create it. As a real run would have saved it by now,
+            // another source archive of the same name and time is skipped from here on.
+            present_archives.push_back(info);
             write_stdout(label + ": incomplete, transfer_size: " + format_file_size(static_cast<double>(transfer), 2, false, iec) +
                          " present_size: " + format_file_size(static_cast<double>(present), 2, false, iec) + "\n");
         }
